The tests check one size query for MultiByteToWideChar but never use its answer for a conversion, and WideCharToMultiByte is never asked for a size. Callers that size their buffers this way depend on the two agreeing. Cover both directions with mixed-width text: the reported size, a conversion into exactly that much room, and, for WideCharToMultiByte, failure with one byte less.

The existing size query passes a single four-byte sequence to MultiByteToWideChar with a null destination and expects 3, which is a surrogate pair plus the terminator. It ends there, so nothing shows that a buffer of the reported size is then accepted. In the other direction, no WideCharToMultiByte test passes a dstLen of 0 at all. The header promises that dstLen 0 asks for the size needed, for both functions. A counting pass that disagrees with the writing pass would therefore break the usual pattern of querying, allocating and converting, and these tests could miss it.

I want one test per direction, both using the same text: an a, a u with diaeresis and the emoji from the existing query. These characters take one, two and four bytes in UTF-8, and one, one and two units in UTF-16. With srcLen -1, the MultiByteToWideChar query should give 5, and with the explicit length 7 it should give 4, because the terminator is then not part of the source. For WideCharToMultiByte, the same text should give 8 with -1 and 7 with the explicit length 4. Today neither function is tested with this text.

Comparing the query only with the return value of the conversion would be weaker, because both could be wrong in the same way. I therefore state the numbers literally and also compare the contents. Each buffer gets one element more than the reported size and is filled with x, while the call is told only the reported size. Comparing the whole buffer then checks the characters, the terminator and the untouched last element together. It also avoids reading the buffer as a C string, which could run past its end if the terminator were missing.

The boundary just below the reported size matters as well. For WideCharToMultiByte, I offer 7 bytes for the text that needs 8. All the characters fit and only the terminator does not, so an implementation that forgets to count the terminator would wrongly succeed here. The header requires a return of 0 with ERROR_INSUFFICIENT_BUFFER and an untouched destination, so all nine bytes must still be x. The successful conversion can then reuse the same buffer.

The queries use ASSERT_EQ where their result sizes the buffer, so a wrong size stops the test before it allocates from that value. The explicit-length queries decide nothing later, so EXPECT_EQ is enough for them. The expected strings contain an embedded terminator, so they have to be built with explicit lengths: 6 units in one direction and 9 bytes in the other. Everything expected here follows from the header's contract, so the platform code should need no change, and std::vector and std::string are already in use in these tests.

@@ -28,6 +28,18 @@
     // dstLen 0 with a null dst is a size query. One four-byte sequence becomes a surrogate pair,
     // and with the terminator that makes 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+}
+
+TEST(MultiByteToWideChar, ReportedSizeIsEnoughForTheConversion) {
+    // One, two and four bytes become one, one and two units. Only -1 counts the terminator.
+    const char *text = "a\xC3\xBC\xF0\x9F\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 7, nullptr, 0), 4);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    ASSERT_EQ(needed, 5);
+    // The extra unit is not offered to the call, so it must keep its 'x' behind the terminator.
+    std::vector<char16_t> out(needed + 1, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), needed), needed);
+    EXPECT_EQ(std::u16string(out.data(), out.size()), std::u16string(u"a\u00FC\U0001F600\0x", 6));
 }
 
 TEST(MultiByteToWideChar, RejectsMalformedSequencesWithoutWriting) {
@@ -69,6 +81,24 @@
     EXPECT_EQ(std::string(out, 5), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(WideCharToMultiByte, ReportedSizeIsTheSmallestThatConverts) {
+    // The four units need 1 + 2 + 4 bytes. Only -1 counts the terminator.
+    const char16_t *wide = u"a\u00FC\U0001F600";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, nullptr, 0, nullptr, nullptr), 7);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, 8);
+    // The extra byte is never offered to the calls, so it must keep its 'x' throughout.
+    std::vector<char> out(needed + 1, 'x');
+
+    // One byte less has room for the characters but not for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(9, 'x'));
+
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string("a\xC3\xBC\xF0\x9F\x98\x80\0x", 9));
+}
+
 TEST(WideCharToMultiByte, RejectsUnpairedSurrogates) {
     const char16_t lone_high[] = {0xD800, u'a', 0};
     const char16_t lone_low[] = {0xDC00, 0};
